The pick cases and the unpick cases of the path selection tests run through two near-identical copies of the same steps. The copies have already drifted: only the pick cases check that deleting the selection object leaves the picked list empty. Have both kinds of case checked by the same steps, keep every present check, and make the unpick cases check the emptied list as well.

Both loops do the same thing for each case: trace the case name, call make, select the events in before, call UI_PATH_SEL_update_event_selection once, compare the answer and the ranges, call expect_registered, then delete the selection object and reset sel. Apart from the field that holds the event, the call differs only in its last argument, which is true in check_adds and false in the loop over RemoveCase. The endings differ too. check_adds asserts that selection.objects is empty after the delete, and the unpick loop does not. The unpick loop asserts that the capacity of selection.objects is 0 when c.after is empty, and check_adds does not.

I want those steps in one fixture method, check_update, which takes the case's values and a pick flag. An alternative is to merge AddCase and RemoveCase into one struct and give check_adds a flag. That would touch every table declared with either type, and it would replace the field names added and removed, which say what each table is about, with something vaguer. Passing the values keeps both structs and their tables as they are. check_adds keeps its signature, so its callers stay untouched, and the unpick test needs a one-line loop.

The shared method has to carry the union of the two sets of checks. The capacity check stays behind the condition that after is empty, so it does not affect a pick case that ends with ranges, and a successful pick always should. The check for an empty list after the delete is new for the unpick cases. It should hold there, because the pick cases already demand it after deleting an object that still has ranges, and the unpick cases delete the object in the same way. The live count comparison with live_before stays after the loop in the unpick test, since it concerns all the cases together.

Take the case "not selected": before is {3, 7}, event 5 is unpicked, the answer is false, and the ranges stay {3, 3} and {7, 7}. Today nothing looks at the picked list once that object is deleted. If the delete left the two tags behind, the failure would only surface in the following case, "nothing selected", where expect_registered would find tags without ranges, so the report would name the wrong case. With check_update the leftover tags fail under "not selected" itself. For "nothing selected", after is empty, so the capacity must still be 0 before the delete, exactly as now, and the list must also be empty after it.

One side effect concerns failure reports. A failing comparison in an unpick case will point at a line in the fixture rather than in the test body, as it already does for the pick cases. SCOPED_TRACE with the case name moves into the shared method, so the report still says which row failed. The trace ends when the method returns, so it does not leak into the next case or into the live count check.

@@ -64,19 +64,24 @@
     OPR_delete_path_and_link(path);
     expand();
   }
-  // Each case on a selection of its own, which leaves the picked list empty.
+  // One pick or unpick of the event at `place`, on a selection of its own
+  // of the events `before`: its answer and the ranges after it. Deleting
+  // the selection leaves the picked list empty.
+  void check_update(const char* name, const std::vector<int>& before, int place, bool pick, bool answer,
+                    const Ranges& after) {
+    SCOPED_TRACE(name);
+    make();
+    select(before);
+    EXPECT_EQ(UI_PATH_SEL_update_event_selection(sel, ev(place), pick), answer);
+    EXPECT_EQ(ranges(), after);
+    expect_registered();
+    if (after.empty()) { EXPECT_EQ(selection.objects.capacity(), 0u) << "the picked list is freed"; }
+    UI_PATH_SEL_delete(sel);
+    sel = nullptr;
+    EXPECT_TRUE(selection.objects.empty());
+  }
   void check_adds(std::span<const AddCase> cases) {
-    for (const AddCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      make();
-      select(c.before);
-      EXPECT_EQ(UI_PATH_SEL_update_event_selection(sel, ev(c.added), true), c.answer);
-      EXPECT_EQ(ranges(), c.after);
-      expect_registered();
-      UI_PATH_SEL_delete(sel);
-      sel = nullptr;
-      EXPECT_TRUE(selection.objects.empty());
-    }
+    for (const AddCase& c : cases) check_update(c.name, c.before, c.added, true, c.answer, c.after);
   }
   ~PathSel() override {
     if (sel) UI_PATH_SEL_delete(sel);
@@ -310,17 +315,7 @@
       {"not selected", {3, 7}, 5, false, {{3, 3}, {7, 7}}},
       {"nothing selected", {}, 5, false, {}},
   };
-  for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    make();
-    select(c.before);
-    EXPECT_EQ(UI_PATH_SEL_update_event_selection(sel, ev(c.removed), false), c.answer);
-    EXPECT_EQ(ranges(), c.after);
-    expect_registered();
-    if (c.after.empty()) { EXPECT_EQ(selection.objects.capacity(), 0u) << "the picked list is freed"; }
-    UI_PATH_SEL_delete(sel);
-    sel = nullptr;
-  }
+  for (const RemoveCase& c : cases) check_update(c.name, c.before, c.removed, false, c.answer, c.after);
   EXPECT_EQ(PTHDSP_ask_live_count(), live_before);
 }
 
